A test can break one call of one Allegro function, and a stall hits every program call of one function from the first. So a device that stays lost through retries, two functions failing in one run, or a server that hangs midway cannot be staged.

Let PIANO_FAIL_FUNCTION and PIANO_STALL_FUNCTION take several comma-separated names. Let PIANO_FAIL_CALL, and a new PIANO_STALL_CALL, accept per function a single call, a range such as 3-5, or an open range such as 3-. Single names and numbers keep their meaning and defaults. A choice of calls that cannot be read should stop the run with a message.

The fault settings today are three globals: `fault_function`, `fault_call` and `fault_calls_seen`. `fault_due` compares the name of the current call with `fault_function`, increments the counter when they match, and returns true only when the counter equals `fault_call`. That describes exactly one failing call per run. The stall is coarser still: `pass` compares the name with `stall_function`, and every matching call from the program sleeps.

Both shapes leave out ordinary situations. If code under test retries after a failure, the second attempt always reaches Allegro, so a test can show recovery from a glitch but not the behaviour when the failure persists. A stall that starts with the first call cannot imitate a server that works for a while and then hangs. Failures of two different functions cannot be combined in one run at all.

The present parsing also hides a mistake. With PIANO_FAIL_CALL set to `2-4`, `strtol` reads 2 and stops at the dash, so only the second call fails and nobody is told. With PIANO_FAIL_FUNCTION set to `al_create_voice,al_create_mixer`, the `strcmp` compares each call's name with the whole string, never matches, and nothing is broken. A test that expects the program to cope would pass without having tested anything.

I want one notion of chosen calls that serves both purposes. A class, `ChosenCalls`, holds a small array of entries, each with a function name, a first call, a last call and its own count. One instance is `faults`, the other is `stalls`. The alternative is to add a second set of globals next to the first for each new case, but then failures and stalls would each need their own parsing and counting, and the two could drift apart.

For the syntax I keep the existing variables and extend their values, because a plain name and a plain number must go on working. Names are separated by commas, and the calls variable has one entry per name in the same order. An entry is `3`, `3-5` or `3-`. Putting the call into the name, as in `al_create_voice:3`, would be compact, but it would compete with PIANO_FAIL_CALL and raise the question of which one wins.

The defaults differ between the two uses, so `read` takes them as arguments. For failures the default range is 1 to 1, which is what `fault_call = 1` means now. For stalls it is 1 to `LONG_MAX`, which in practice is every call, as now. If the calls variable is unset, or has fewer entries than there are names, the remaining functions get the default.

Take PIANO_FAIL_FUNCTION=`al_create_voice` with PIANO_FAIL_CALL=`2-4`. Under the present lines, calls 1, 3, 4 and 5 reach Allegro and only call 2 is broken. Under the new lines `first` is 2 and `last` is 4, so calls 2, 3 and 4 are broken while 1 and 5 go through. With PIANO_FAIL_CALL=`2`, both versions break call 2 alone, because `first` and `last` are then both 2.

For the stall, take PIANO_STALL_FUNCTION=`al_flip_display`. Today the first flip already sleeps. With PIANO_STALL_CALL=`100-`, the first 99 flips from the program run normally, and the hundredth and all later ones sleep for PIANO_STALL_MS. Without PIANO_STALL_CALL the range is open from 1, so existing stall runs behave as before.

Counting needs some care when a function is named twice, for instance to fail its second and fifth calls but none between. Each entry has its own count, so `due` must walk through all entries and not return at the first match. If it returned early, the later entry would miss the call the earlier one had matched, and its fifth would really be the sixth. I therefore collect the answer in a flag and let every matching entry count.

The counter is a plain `long` today, incremented in whichever thread makes the call. If two threads of the program call the same function at once, that is a data race, and with ranges the exact number matters more. I make the count a `std::atomic<long>` and use the value returned by the increment for the comparison, so each call has one number of its own. The names and bounds are written only in `Setup`, so they need no such protection.

Only the program's calls may count, and that must hold for stalls too now that their number matters. In `pass`, the failure side already asks `from_program(caller)` before `fault_due`. The stall condition currently asks it last, which does no harm when there is no count. It has to come before `stalls.due(name)`, or Allegro's calls to itself would use up numbers. The comment on which calls count has to name PIANO_STALL_CALL as well.

For bad input I prefer stopping to guessing. Text that is not a number or range, a range whose end lies before its start, more call entries than names, or more than sixteen names gets a message on stderr and an abort. This is stricter than `strtol`, which turns `abc` into 0 and silently breaks nothing. A bare 0 stays accepted and still chooses no call, since counts start at 1. An empty or missing name variable leaves everything alone and does not look at the calls variable.

Names are kept as pointers into the environment string with a length, much as the present code keeps the pointer from `getenv`. The comparison must check that the called name also ends at that length; otherwise `al_create_sample` would match `al_create_sample_instance`. Spaces after commas are not trimmed, so the description at the top says to leave them out. Function names themselves are not checked: a misspelt one still matches nothing, as now.

The branch of `pass` for functions that return `void` calls `real` without asking about faults, and I leave that as it is, because such a function has no null or false to report. Tests should pin down that a single number breaks just that call, that `2-4` marks calls 2 to 4 as `injected` and not 1 or 5, and that `3-` keeps going. They should also cover two functions with separate counts, one function named twice, a stall that begins late, and a refused value such as `5-3`.

@@ -1,26 +1,40 @@
 // Preloaded into the piano (LD_PRELOAD) to watch its Allegro calls from
-// outside, timestamped, to make one chosen call fail or hang, and to make
+// outside, timestamped, to make chosen calls fail or hang, and to make
 // the process's end slow: the program carries no hook of its own.
 //
 // Environment:
 //   PIANO_CALL_LOG       file that receives one line per watched call (none: no log)
-//   PIANO_FAIL_FUNCTION  name of the Allegro function to break
-//   PIANO_FAIL_CALL      which call of it fails, counting from 1 (default 1)
+//   PIANO_FAIL_FUNCTION  name of the Allegro function to break, or several
+//                        names separated by commas, without spaces
+//   PIANO_FAIL_CALL      which calls of it fail, counting from 1: 3 for the
+//                        third alone, 3-5 for the third to the fifth, 3- for
+//                        the third and all after it (default 1). For several
+//                        functions, one such entry each, in the same order,
+//                        separated by commas; functions left without an
+//                        entry at the end get the default. A function named
+//                        twice fails in the calls of both its entries
 //   PIANO_EXIT_DELAY_MS  once the display is created, an exit handler is
 //                        registered that sleeps this long: a process that
 //                        runs its exit handlers lingers in them, which leaves
 //                        its other threads time to run into whatever made it
 //                        exit (a lost X server) meanwhile
-//   PIANO_STALL_FUNCTION name of an Allegro function whose every call from
-//                        the program first sleeps PIANO_STALL_MS
-//                        milliseconds, as a call stuck on a hung server
+//   PIANO_STALL_FUNCTION name of an Allegro function, or several as above,
+//                        whose chosen calls from the program first sleep
+//                        PIANO_STALL_MS milliseconds, as a call stuck on a
+//                        hung server
+//   PIANO_STALL_CALL     which calls of it stall, written as PIANO_FAIL_CALL
+//                        is (default 1-, every call)
+// A choice of calls that cannot be read, or that has more entries than there
+// are functions, ends the process at once with a message: a test must not
+// pass because nothing was broken.
 //
 // Log lines:
 //   <begin ns> <end ns> <who> <function> <arguments...> [= <result>] [injected]
 // Times are CLOCK_MONOTONIC (std::chrono::steady_clock's clock). <who> is
 // "program" when the call comes from the piano binary itself and "library"
 // when Allegro calls its own exported function. Only program calls count
-// towards PIANO_FAIL_CALL. Pointers are written as 0x<hex>, null as 0x0,
+// towards PIANO_FAIL_CALL and PIANO_STALL_CALL. Pointers are written as
+// 0x<hex>, null as 0x0,
 // bools as 0 or 1, seconds (a timeout's) in decimal. Markers, both times the same:
 //   <t> <t> start                    this library is loaded
 //   <t> <t> exit-delay <ms>          the PIANO_EXIT_DELAY_MS handler starts sleeping
@@ -55,7 +69,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -125,11 +141,7 @@
 };
 
 LogFile log_file;
-const char* fault_function = nullptr;
-long fault_call = 1;
-long fault_calls_seen = 0;
 long exit_delay_ms = 0;
-const char* stall_function = nullptr;
 long stall_ms = 0;
 // The process this library was loaded into (not a child forked from it),
 // and the C library's own _exit.
@@ -242,10 +254,90 @@
     nanosleep(&delay, nullptr);
 }
 
-bool fault_due(const char* function)
-{
-    return fault_function && std::strcmp(function, fault_function) == 0 && ++fault_calls_seen == fault_call;
-}
+// The program's calls that two environment variables pick out: one names the
+// functions, the other says which calls of each.
+class ChosenCalls {
+public:
+    // A function that calls_variable has no entry for gets its calls from
+    // first to last chosen.
+    void read(const char* names_variable, const char* calls_variable, long first, long last)
+    {
+        const char* names = std::getenv(names_variable);
+        if (!names || !*names)
+            return;
+        const char* calls = std::getenv(calls_variable);
+        while (names) {
+            if (count_ == max_choices)
+                refuse(names_variable, "names too many functions");
+            Choice& choice = choices_[count_++];
+            choice.function = names;
+            choice.length = std::strcspn(names, ",");
+            choice.first = first;
+            choice.last = last;
+            if (calls)
+                calls = read_entry(calls, calls_variable, choice);
+            names = names[choice.length] == ',' ? names + choice.length + 1 : nullptr;
+        }
+        if (calls)
+            refuse(calls_variable, "has more entries than there are functions");
+    }
+
+    // Counts a call of the program's, and tells whether it is a chosen one.
+    // Every entry for the function counts it, even after one has matched:
+    // a function named twice has the same numbering in both entries.
+    bool due(const char* function)
+    {
+        bool chosen = false;
+        for (size_t i = 0; i < count_; ++i) {
+            Choice& choice = choices_[i];
+            if (std::strncmp(function, choice.function, choice.length) != 0 || function[choice.length] != '\0')
+                continue;
+            const long call = ++choice.seen;
+            if (call >= choice.first && call <= choice.last)
+                chosen = true;
+        }
+        return chosen;
+    }
+
+private:
+    struct Choice {
+        const char* function = nullptr;  // within the environment's list, not ended by a null
+        size_t length = 0;
+        long first = 0, last = 0;
+        std::atomic<long> seen{0};  // the program may call from several threads
+    };
+
+    // Reads one entry ("3", "3-5" or "3-") into choice; returns where the
+    // next one starts, or null after the last.
+    static const char* read_entry(const char* text, const char* variable, Choice& choice)
+    {
+        char* end = nullptr;
+        choice.first = choice.last = std::strtol(text, &end, 10);
+        const bool number = end != text;
+        if (number && *end == '-') {
+            const char* bound = end + 1;
+            choice.last = std::strtol(bound, &end, 10);
+            if (end == bound)
+                choice.last = LONG_MAX;
+        }
+        if (!number || (*end != ',' && *end != '\0') || choice.last < choice.first)
+            refuse(variable, "has an entry that is not like 3, 3-5 or 3-");
+        return *end == ',' ? end + 1 : nullptr;
+    }
+
+    [[noreturn]] static void refuse(const char* variable, const char* problem)
+    {
+        std::fprintf(stderr, "piano_preload: %s %s\n", variable, problem);
+        std::abort();
+    }
+
+    static constexpr size_t max_choices = 16;
+    Choice choices_[max_choices];
+    size_t count_ = 0;
+};
+
+ChosenCalls faults;
+ChosenCalls stalls;
 
 template <typename F>
 F* next(F&, const char* name)
@@ -258,14 +350,14 @@
     return reinterpret_cast<F*>(real);
 }
 
-// Calls the real function, or fails in its stead when this call is the one
-// chosen; logs either way. A broken call fails the way Allegro reports it:
-// null or false. A stalled one is marked at once, since the process may end
-// before the call returns and its line is written.
+// Calls the real function, or fails in its stead when this call is one of
+// those chosen; logs either way. A broken call fails the way Allegro reports
+// it: null or false. A stalled one is marked at once, since the process may
+// end before the call returns and its line is written.
 template <typename R, typename... A>
 R pass(const char* name, const void* caller, R (*real)(A...), std::type_identity_t<A>... args)
 {
-    if (stall_function && std::strcmp(name, stall_function) == 0 && from_program(caller)) {
+    if (from_program(caller) && stalls.due(name)) {
         {
             Line marker("stall");
             marker.word(name);
@@ -278,7 +370,7 @@
     if constexpr (std::is_void_v<R>) {
         real(args...);
     } else {
-        const bool inject = from_program(caller) && fault_due(name);
+        const bool inject = from_program(caller) && faults.due(name);
         const R result = inject ? R{} : real(args...);
         line.ended();
         line.word("=");
@@ -360,12 +452,10 @@
     Setup()
     {
         dl_iterate_phdr(note_program_ranges, nullptr);
-        fault_function = std::getenv("PIANO_FAIL_FUNCTION");
-        if (const char* call = std::getenv("PIANO_FAIL_CALL"))
-            fault_call = std::strtol(call, nullptr, 10);
+        faults.read("PIANO_FAIL_FUNCTION", "PIANO_FAIL_CALL", 1, 1);
         if (const char* delay = std::getenv("PIANO_EXIT_DELAY_MS"))
             exit_delay_ms = std::strtol(delay, nullptr, 10);
-        stall_function = std::getenv("PIANO_STALL_FUNCTION");
+        stalls.read("PIANO_STALL_FUNCTION", "PIANO_STALL_CALL", 1, LONG_MAX);
         if (const char* stall = std::getenv("PIANO_STALL_MS"))
             stall_ms = std::strtol(stall, nullptr, 10);
         if (const char* path = std::getenv("PIANO_CALL_LOG"))
